Several medical robot tests would still pass with a robot that behaves wrongly. Check-up serving is tried with one three-item order, served front to back, and its coins are compared only at the end. The examination that draws halfway is not checked for ending early, and neither is the super machine's, which also has no unboosted counterpart. The doctor's visit does not show that the timer is still held just before it ends. Device levels 3 and 4 are untested. Please cover these cases, keep the existing checks, and give each tabled case a fresh world.

These tests share a weakness: they look at a robot at one moment or with one input, and a wrong robot can satisfy that. The second-draw test runs past the end of the examination and only then looks at _isFinish. The super machine test does the same after 1.1 seconds. A robot that sets _isFinish too early passes both. I want the existing expectations to stay and the missing neighbours to be added next to them.

The serve test is the clearest case. It fills Lst_OrderCheck with 4, 9 and 13, writes 0 at positions 0, 1 and 2 in that order, and expects _isCheckOrder to stay true until the third serve. An implementation that looked only at the last entry would give exactly the same answers, because the last entry is also the last one served. The coins are compared once, after the loop, so the test does not show when each payment arrives.

I therefore turn that test into a table where each case holds the items, the positions in serving order, and the pay per serve. The old case stays with its values. Beside it go a single-item order, a two-item order served back to front, and the three items served at positions 2, 0, 1. For that last case, a robot that checks only the last entry closes the order after the first serve, while the table expects it to stay open until the third.

The coin check moves inside the loop and compares _CountCoinCus with a running sum. With pay of 5, 7 and 20 the present lines only see 32 at the end. The new lines see 5, then 12, then 32, so the final value is still covered. This assumes that ServeFinishOrder pays the patient at once, and not when the order closes. That is probably so, because _CoinServer is a scratch value that is overwritten before every serve, and the test name says that each item pays once.

The expectation for the closing moment is now derived from the number of serves instead of the constant 2. For a single item, i + 1 < 1 is false at once, so the order must close with its first serve. For three items it is true, true and false, which is what the present i < 2 gives. The check that Lst_OrderCheck ends empty applies to every case in the table.

In the second-draw test the work time is 4 seconds, and the clock stands at 2.1 after the draw has been checked. Today it jumps 2 seconds further, to 4.1, and finds _isFinish set. A draw that ended the examination at once would pass. I split that step into 1.8 and 0.2 seconds and require _isFinish to be false in between, at 3.9. The total stays at 4.1, and in frames of a sixtieth of a second it is still 120 frames, since 108 and 12 add up to the same count.

The super machine test needs both a lower bound and a counterpart. DevicesMedicalRobot returns 1.f from SuperMachineWorkTime, so a boosted examination should still be running at 0.9 seconds and be over at 1.1. The present lines check only the second moment. With the work time of 30, a robot that finished on its first frame would pass today and fails the new check at 0.9.

The counterpart is the same examination with isUsingSuperMachine set to false. The present comment claims that the table time of 30 seconds makes an early ending impossible without the boost, but nothing checks it. The table now has work times of 30 and 4, each with and without the boost, and expects _isFinish at 1.1 seconds to equal the boost flag. Even the shorter time of 4 seconds is far from over at 1.1, so these cases do not depend on frame rounding. I set the flag explicitly in every case, so that no case relies on what the clean-up does with it.

The doctor's visit test says in its name that the timer resumes two seconds after arrival, yet after FinishBs it checks _time only once the visit is over. At 1.9 seconds it looks only at _isCheckOrder. I add a check that _time is still 0 at that moment. The existing check for 0 before FinishBs uses the same comparison, and the later EXPECT_GT shows that the timer does move afterwards. Whether the coins are already paid at 1.9 is a separate question, and I leave it alone, because the existing comment speaks of payment only for 2.1.

The device level test covers levels 1, 2 and 5 and computes the skin with a conditional: Lv4 from level 4 upwards, otherwise Lv plus the level. Level 5 exercises the cap, but level 4, where the cap begins, is missing, and so is level 3. I list all five levels and write the expected skin in the table. For level 5 both forms give Lv4, and for level 2 both give Lv2, so no expectation gets weaker. Literal values also avoid repeating a rule in the test that the robot probably computes in much the same way.

The tables need a clean start for each case. The level test already does this by hand: Clean, SetUp, SetPlayerLevel, then BuildRobots. With three tests wanting the same four calls, I move them into one fixture helper that takes the player level, the device level and the work time. The order matters, because the player level has to be set before the robots load their information. Each case then also gets its own patient, so coins and check lists start fresh.

I considered value-parameterized tests instead of loops. They would give every case its own fixture without manual teardown, but they need a separate fixture class and instantiation for each table, and the file already has a loop with SCOPED_TRACE. Staying with that form keeps the tests readable side by side. The trace prints the serving order in one table and the boost with the work time in another, so a failure names its case.

The first world that the test framework opens is thrown away when the helper runs for the first case. The level test does that already, so it is a small cost and not a new risk. SetUp seeds the random source again each time, since the level world's Open does so, and a case therefore does not depend on how many draws the earlier cases made.

What these tests should pin down is both sides of each moment: open and then closed for an order, running and then finished for an examination, held and then released for the timer. I leave the verdict tests and the robot service test as they are, because they do not concern these moments. I also make no claim about timing on robot 33, because only entry 32 is in the speed table and its work time would have to be checked separately. No production code has to change for any of this.

@@ -48,6 +48,14 @@
         for (int id : {32, 33}) device(id)->LoadInfo();
         GameSetting::isPlayGame = true;
     }
+    // For tests that loop over a table of cases. The fixture is torn down and set up by hand, so a
+    // robot or a patient from the previous case cannot carry over into the next one.
+    void FreshRobots(int playerLevel, int deviceLevel, float workTime = 4) {
+        Clean();
+        SetUp();
+        SetPlayerLevel(playerLevel);
+        BuildRobots(deviceLevel, workTime);
+    }
     // Call this only after BuildRobots, because the result of the cast is dereferenced directly.
     DevicesMedicalRobot& robot(int id) { return *dynamic_cast<DevicesMedicalRobot*>(device(id)); }
 
@@ -80,24 +88,35 @@
 }
 
 TEST_F(MedicalRobotTest, EachServedCheckupItemPaysOnce) {
-    SetPlayerLevel(kSickFromLevel + 5);
-    BuildRobots(2);
-    DevicesMedicalRobot& r = robot(32);
-    game::CusObject* cus = Patient();
-    r._cus = cus;
-    cus->Lst_OrderCheck = {4, 9, 13};
-    r._isCheckOrder = true;
-    const int pay[] = {5, 7, 20};
-    for (int i = 0; i < 3; ++i) {
-        game::CusManager::Instance()->_CoinServer = pay[i];
-        // Writing 0 marks an item as served. The order stays open after the first and second items
-        // and closes with the third, by which time the coins are 5 + 7 + 20 = 32.
-        cus->Lst_OrderCheck[static_cast<std::size_t>(i)] = 0;
-        r.ServeFinishOrder();
-        EXPECT_EQ(r._isCheckOrder, i < 2);
-    }
-    EXPECT_EQ(cus->_CountCoinCus, 32);
-    EXPECT_TRUE(cus->Lst_OrderCheck.empty());
+    // `served` lists positions in `items` in the order they are served; pay[i] belongs to serve i.
+    struct Case {
+        std::vector<int> items;
+        std::vector<std::size_t> served;
+        std::vector<int> pay;
+    };
+    for (const Case& c : {Case{{4}, {0}, {9}}, Case{{4, 9}, {1, 0}, {5, 7}},
+                          Case{{4, 9, 13}, {0, 1, 2}, {5, 7, 20}},
+                          Case{{4, 9, 13}, {2, 0, 1}, {5, 7, 20}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.served));
+        FreshRobots(kSickFromLevel + 5, 2);
+        DevicesMedicalRobot& r = robot(32);
+        game::CusObject* cus = Patient();
+        r._cus = cus;
+        cus->Lst_OrderCheck = c.items;
+        r._isCheckOrder = true;
+        int coins = 0;
+        for (std::size_t i = 0; i < c.served.size(); ++i) {
+            game::CusManager::Instance()->_CoinServer = c.pay[i];
+            coins += c.pay[i];
+            // Writing 0 marks an item as served. The order closes with the last serve, whichever
+            // position that one has, and every serve pays at once.
+            cus->Lst_OrderCheck[c.served[i]] = 0;
+            r.ServeFinishOrder();
+            EXPECT_EQ(r._isCheckOrder, i + 1 < c.served.size());
+            EXPECT_EQ(cus->_CountCoinCus, coins);
+        }
+        EXPECT_TRUE(cus->Lst_OrderCheck.empty());
+    }
 }
 
 TEST_F(MedicalRobotTest, SecondDrawComesAtHalfTimeAndANoOrderDrawKeepsTheTimer) {
@@ -109,14 +128,17 @@
     ASSERT_TRUE(r._isWork);
     // The count is overwritten after the start so that a second draw is due. With a work time of 4
     // seconds it falls at 2: nothing has changed at 1.9, and at 2.1 the count is 0. The
-    // examination still ends by 4.1, so the draw did not restart the timer.
+    // examination is still running at 3.9 and has ended by 4.1, so the draw neither cut the timer
+    // short nor restarted it.
     r.intNumOrder = 2;
     RunFor(1.9f);
     EXPECT_EQ(r.intNumOrder, 2);
     RunFor(0.2f);
     EXPECT_EQ(r.intNumOrder, 0);
     EXPECT_FALSE(r._isCheckOrder);
-    RunFor(2);
+    RunFor(1.8f);
+    EXPECT_FALSE(r._isFinish);
+    RunFor(0.2f);
     EXPECT_TRUE(r._isFinish);
     EXPECT_FALSE(r._isReady);
 }
@@ -153,6 +175,8 @@
     r.FinishBs();
     RunFor(1.9f);
     EXPECT_TRUE(r._isCheckOrder);
+    // The visit itself does not count as examination time.
+    EXPECT_FLOAT_EQ(r._time, 0);
     RunFor(0.2f);
     EXPECT_FALSE(r._isCheckOrder);
     EXPECT_FALSE(r.isStart);
@@ -162,36 +186,41 @@
 }
 
 TEST_F(MedicalRobotTest, RobotThirtyThreeStandsFromDeviceLevelTwo) {
+    // Skins stop at the fourth, so device levels 4 and 5 share Lv4.
     struct Case {
         int level;
         bool second;
+        std::string skin;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}}) {
+    for (const Case& c : {Case{1, false, "Lv1"}, Case{2, true, "Lv2"}, Case{3, true, "Lv3"},
+                          Case{4, true, "Lv4"}, Case{5, true, "Lv4"}}) {
         SCOPED_TRACE(c.level);
-        // The fixture is torn down and set up by hand, so a robot from the previous level cannot
-        // carry over into this case.
-        Clean();
-        SetUp();
-        SetPlayerLevel(100);
-        BuildRobots(c.level);
+        FreshRobots(100, c.level);
         EXPECT_TRUE(device(32)->gameObject()->activeSelf());
         EXPECT_EQ(device(33)->gameObject()->activeSelf(), c.second);
-        // Skins stop at the fourth: device level 2 gives Lv2, while level 5 gives Lv4.
-        EXPECT_EQ(robot(32).currentSkin, c.level >= 4 ? "Lv4" : "Lv" + std::to_string(c.level));
+        EXPECT_EQ(robot(32).currentSkin, c.skin);
     }
 }
 
 TEST_F(MedicalRobotTest, SuperMachineExaminesInOneSecond) {
-    SetPlayerLevel(kSickFromLevel - 1);
-    BuildRobots(2, 30);
-    // The flag is set before the examination starts. The table time of 30 seconds makes an ending
-    // within 1.1 seconds impossible without the boost.
-    GameSetting::isUsingSuperMachine = true;
-    DevicesMedicalRobot& r = robot(32);
-    r.StartDoctorCheckup(Patient());
-    r.intNumOrder = 1;
-    RunFor(1.1f);
-    EXPECT_TRUE(r._isFinish);
+    struct Case {
+        bool boost;
+        float workTime;
+    };
+    for (const Case c : {Case{true, 30}, Case{true, 4}, Case{false, 30}, Case{false, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "boost " << c.boost << ", work time " << c.workTime);
+        FreshRobots(kSickFromLevel - 1, 2, c.workTime);
+        // The flag is set before the examination starts. Both table times are far longer than 1.1
+        // seconds, so only the boost can end the examination by then, and not before 0.9.
+        GameSetting::isUsingSuperMachine = c.boost;
+        DevicesMedicalRobot& r = robot(32);
+        r.StartDoctorCheckup(Patient());
+        r.intNumOrder = 1;
+        RunFor(0.9f);
+        EXPECT_FALSE(r._isFinish);
+        RunFor(0.2f);
+        EXPECT_EQ(r._isFinish, c.boost);
+    }
 }
 
 }  // namespace
